The workspace tests cover volumes that are plainly mounted or unmounted, and a second instance that runs from the start. They should also cover less tidy situations. For volumes, these are one replacing another at the same place, one mounted over another, one that comes and goes between two readings, and a mount moved into, within or out of the user's folder. The volume filter should be checked for several users over the same mounts. For instances, we want a first instance that ends while the second runs, and two real processes sharing a runtime folder. Existing checks must stay as strict.

The workspace has two jobs that depend on comparing states over time. It compares one reading of the mount table with the next, and it decides from lock files whether this process is the only instance. Mistakes in either probably show up when something is replaced rather than simply added, so I want the tests to exercise replacement.

The volume tests mount through `mountTmpfs`, and that helper always passes "none" as the source. This matters because `MountedVolume` is a tuple of the mount identifier, the mount point and the source, and its declaration says that the kernel gives an identifier away again as soon as it is free. The source is in the tuple so that a new volume can be told from an old one that had the same identifier and the same place.

Suppose a volume at the user's `one` folder has identifier 42 and is unmounted, and another is mounted there at once. If the kernel reuses 42, the present helper makes both volumes the same tuple: 42, the same path and "none". A correct workspace would then see no change, whereas it would see one if the identifier happened to differ. No reliable expectation can be written on top of that. With the sources "first" and "second", the two tuples differ whatever the kernel does with the identifier, and the expected events are "-+".

I therefore let `mountTmpfs` take a source that defaults to "none". Calls that pass only a path keep their meaning. Trying to force the kernel to reuse an identifier would be the more direct route, but a test should not depend on that allocation. Distinct sources make the expectation hold both with and without reuse.

The same test can go on to stacking. When "third" is mounted over "second" at the same place, both mounts exist together, so their identifiers differ and the table lists both. That is one arrival and no departure, and the record grows from "-+" to "-++". Unmounting the top one gives "-++-". An implementation that keyed volumes by path alone would fail here, because the path is occupied before, during and after.

The last step of that test mounts "fourth" and unmounts it before the loop is served. The table then reads as it did before, so the record must stay at "-++-". The kernel has announced changes, but the set of volumes has not changed, and observers should hear about volumes rather than announcements.

Moving a mount is the opposite of replacing one. With MS_MOVE the identifier and the source stay the same and only the mount point changes. A mount that goes from /media/elsewhere into the user's folder becomes a volume and should give "+". Moving it from `one` to `two` should give "-+" on top of that, and moving it back to /media/elsewhere should give a final "-". The whole record is "+-+-". A small `moveMount` helper keeps the three steps readable and names both paths if the system call fails.

The move requires that the parent mount is not shared. `enterOwnMountTable` makes the whole tree private recursively, and `prepareMedia` enters such a table before the tests mount anything, so the condition is met. The new mount tests skip themselves through `canMount()` with the same message that the other mount tests use, since a machine that forbids a private mount table cannot run them either.

Three tests now need to record both kinds of event, and the existing one does it with two inline lambdas that append '+' and '-' to a string. I move that pair into `recordVolumes`, which takes the workspace and the string by reference. The existing test calls it at the same point, after `events` is declared, so it registers the same two observers in the same order and the comparisons that follow are unaffected.

For the filter, I give one list of five mounts to three users. The list has a disk below the first user's /media folder, a stick below the second user's /run/media folder, and a mount below /Volumes/. It also has mounts exactly at the second user's /run/media folder and at /Volumes. The first user should get mounts 1 and 3, the second 2 and 3, and a user with no folder only 3. Mounts 4 and 5 should go to nobody, because the contract says "below" those folders. Using the same list throughout shows that the answer depends on the user argument and not on the fixture.

On the instance side, the current second-instance test opens and locks a file named 4000001 by hand. I need the same step for an instance that ends and for a later one that starts, so I put it into `runningInstance`, which returns the `Descriptor`. Closing that descriptor releases the lock, so `reset()` stands for the end of the instance while the file itself remains. A failed lock is now reported by EXPECT_EQ instead of ASSERT_EQ, because a function that returns a value cannot use the fatal form. The test still fails in that case.

The interesting sequence follows from the constructor's contract: `whenAlone` is called once, by the first `runningApplications()` that finds no other instance. With 4000001 locked, the list is 4000001 followed by this process, and `alone` is 0. After `reset()`, the list is only this process and `alone` becomes 1. Then 4000002 appears and goes away again, and `alone` has to stay at 1. While 4000002 runs, I check only that there are two entries, because how the workspace orders files made within the same moment still has to be checked, and this case is about the call count.

Hand-made lock files prove only that the workspace understands the format the test writes. They do not prove that it understands the file it writes itself. So one test registers a workspace in a child and forks again from there. The grandchild creates its own workspace and must list the first process and then itself, with `alone` at 0. The grandchild inherits the first registration's descriptor, but the lock is still held, so this does not disturb the answer. Once the grandchild has ended, the first process must list only itself again, and its `alone` must still be 1.

I rely on `forked` leaving through `_exit`, so the grandchild never runs the destructor of the first process's workspace. Its failed expectations reach the outer child as a nonzero status, and the outer child passes them on in the same way. All of this stays within the test code and, apart from the small helpers named above, uses only helpers and contracts that already exist. If one of these cases fails one day, it should point at the comparison of readings or at the handling of locks.

@@ -62,6 +62,19 @@
                                    MountedVolume(3, "/Volumes/x", "/dev/loop0")));
 }
 
+TEST(LinuxWorkspace, VolumesDependOnTheUser) {
+  // The last two are at the folders themselves and not below them, so nobody gets them.
+  const std::vector<Mount> mounts = {
+      mountAt("/media/ann/Disk", 1), mountAt("/run/media/bob/Stick", 2), mountAt("/Volumes/x", 3),
+      mountAt("/run/media/bob", 4), mountAt("/Volumes", 5)};
+  const MountedVolume disk(1, "/media/ann/Disk", "/dev/loop0");
+  const MountedVolume stick(2, "/run/media/bob/Stick", "/dev/loop0");
+  const MountedVolume shared(3, "/Volumes/x", "/dev/loop0");
+  EXPECT_THAT(mountedVolumes(mounts, "ann"), ElementsAre(disk, shared));
+  EXPECT_THAT(mountedVolumes(mounts, "bob"), ElementsAre(stick, shared));
+  EXPECT_THAT(mountedVolumes(mounts, "guest"), ElementsAre(shared));
+}
+
 /// In a mount table of its own: an empty /media with two places to mount at.
 void prepareMedia(const std::string& folder) {
   // A mount table of its own keeps the test's mounts away from the host, and a tmpfs over /media
@@ -73,8 +86,18 @@
   fs::create_directories("/media/elsewhere");
 }
 
-void mountTmpfs(const std::string& path) {
-  ASSERT_EQ(mount("none", path.c_str(), "tmpfs", 0, nullptr), 0) << path;
+void mountTmpfs(const std::string& path, const char* source = "none") {
+  ASSERT_EQ(mount(source, path.c_str(), "tmpfs", 0, nullptr), 0) << path;
+}
+
+void moveMount(const std::string& from, const std::string& to) {
+  ASSERT_EQ(mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr), 0) << from << " to " << to;
+}
+
+/// Appends '+' to `events` when `workspace` tells of a mount, and '-' when of an unmount.
+void recordVolumes(Workspace& workspace, std::string& events) {
+  workspace.observeVolumes(VolumeEvent::didMount, [&events](VolumeEvent) { events += '+'; });
+  workspace.observeVolumes(VolumeEvent::didUnmount, [&events](VolumeEvent) { events += '-'; });
 }
 
 TEST(LinuxWorkspace, TellsVolumesThatComeAndGoAndNothingElse) {
@@ -86,8 +109,7 @@
         mountTmpfs(folder + "/one");
         WorkspaceParts w;
         std::string events;
-        w.workspace.observeVolumes(VolumeEvent::didMount, [&](VolumeEvent) { events += '+'; });
-        w.workspace.observeVolumes(VolumeEvent::didUnmount, [&](VolumeEvent) { events += '-'; });
+        recordVolumes(w.workspace, events);
         // The volume mounted before the observers existed is part of the first reading, so it
         // makes no event.
         w.loop.dispatchPending();
@@ -111,6 +133,61 @@
         EXPECT_THAT(w.log.lines, IsEmpty());
       }),
       0);
+}
+
+TEST(LinuxWorkspace, TellsAVolumeThatTakesThePlaceOfAnother) {
+  if (!testing::canMount()) GTEST_SKIP() << "no mount table of its own may be had here";
+  EXPECT_EQ(testing::forked([] {
+              const auto folder = "/media/" + userName();
+              prepareMedia(folder);
+              const auto place = folder + "/one";
+              mountTmpfs(place, "first");
+              WorkspaceParts w;
+              std::string events;
+              recordVolumes(w.workspace, events);
+              // The place is the same and the kernel may give the identifier away again, so the
+              // source can be all that tells the second volume from the first.
+              ASSERT_EQ(umount(place.c_str()), 0);
+              mountTmpfs(place, "second");
+              w.loop.dispatchPending();
+              EXPECT_EQ(events, "-+");
+              // The third lies over the second, which stays mounted all the while.
+              mountTmpfs(place, "third");
+              w.loop.dispatchPending();
+              EXPECT_EQ(events, "-++");
+              ASSERT_EQ(umount(place.c_str()), 0);
+              w.loop.dispatchPending();
+              EXPECT_EQ(events, "-++-");
+              // The fourth comes and goes between two readings, so the table reads as before.
+              mountTmpfs(place, "fourth");
+              ASSERT_EQ(umount(place.c_str()), 0);
+              w.loop.dispatchPending();
+              EXPECT_EQ(events, "-++-");
+            }),
+            0);
+}
+
+TEST(LinuxWorkspace, TellsAMountThatIsMovedInAndOut) {
+  if (!testing::canMount()) GTEST_SKIP() << "no mount table of its own may be had here";
+  EXPECT_EQ(testing::forked([] {
+              const auto folder = "/media/" + userName();
+              prepareMedia(folder);
+              mountTmpfs("/media/elsewhere");
+              WorkspaceParts w;
+              std::string events;
+              recordVolumes(w.workspace, events);
+              // A moved mount keeps its identifier and source; only its place changes.
+              moveMount("/media/elsewhere", folder + "/one");
+              w.loop.dispatchPending();
+              EXPECT_EQ(events, "+");
+              moveMount(folder + "/one", folder + "/two");
+              w.loop.dispatchPending();
+              EXPECT_EQ(events, "+-+");
+              moveMount(folder + "/two", "/media/elsewhere");
+              w.loop.dispatchPending();
+              EXPECT_EQ(events, "+-+-");
+            }),
+            0);
 }
 
 TEST(LinuxWorkspace, AnObserverMayAddAnother) {
@@ -143,6 +220,15 @@
   setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
   const auto folder = runtimeFolder();
   return folder ? *folder : "";
+}
+
+/// An exclusively locked file named by a process id stands for a running instance. This one runs
+/// until the descriptor is closed; the file stays.
+Descriptor runningInstance(const std::string& folder, int pid) {
+  const auto path = folder + "/" + std::to_string(pid);
+  Descriptor file(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  EXPECT_EQ(flock(file.get(), LOCK_EX), 0) << path;
+  return file;
 }
 
 TEST(LinuxWorkspace, TheOnlyInstanceIsToldOnceThatItIsAlone) {
@@ -163,15 +249,59 @@
   const testing::TemporaryFolder base;
   EXPECT_EQ(testing::forked([&] {
               const auto folder = useRuntimeFolder(base.path());
-              // An exclusively locked file named by a process id stands for a running instance,
-              // here id 4000001, which is listed before this process.
-              const Descriptor other(
-                  open((folder + "/4000001").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-              ASSERT_EQ(flock(other.get(), LOCK_EX), 0);
+              // The other instance was there first, so it is listed before this process.
+              const auto other = runningInstance(folder, 4000001);
               WorkspaceParts w;
               EXPECT_THAT(w.workspace.runningApplications(kBundleIdentifier),
                           ElementsAre(4000001, getpid()));
               EXPECT_EQ(w.alone, 0);
+            }),
+            0);
+}
+
+TEST(LinuxWorkspace, ASecondInstanceIsToldWhenTheFirstIsGone) {
+  const testing::TemporaryFolder base;
+  EXPECT_EQ(testing::forked([&] {
+              const auto folder = useRuntimeFolder(base.path());
+              auto other = runningInstance(folder, 4000001);
+              WorkspaceParts w;
+              EXPECT_THAT(w.workspace.runningApplications(kBundleIdentifier),
+                          ElementsAre(4000001, getpid()));
+              EXPECT_EQ(w.alone, 0);
+              other.reset();
+              EXPECT_THAT(w.workspace.runningApplications(kBundleIdentifier),
+                          ElementsAre(getpid()));
+              EXPECT_EQ(w.alone, 1);
+              // A later instance comes and goes, which is no reason to call whenAlone again.
+              other = runningInstance(folder, 4000002);
+              EXPECT_THAT(w.workspace.runningApplications(kBundleIdentifier), SizeIs(2));
+              other.reset();
+              EXPECT_THAT(w.workspace.runningApplications(kBundleIdentifier),
+                          ElementsAre(getpid()));
+              EXPECT_EQ(w.alone, 1);
+            }),
+            0);
+}
+
+TEST(LinuxWorkspace, AProcessSeesTheOneThatCameBeforeIt) {
+  const testing::TemporaryFolder base;
+  EXPECT_EQ(testing::forked([&] {
+              ASSERT_NE(useRuntimeFolder(base.path()), "");
+              WorkspaceParts first;
+              const auto firstPid = getpid();
+              EXPECT_THAT(first.workspace.runningApplications(kBundleIdentifier),
+                          ElementsAre(firstPid));
+              // Here both lock files are the workspaces' own work.
+              EXPECT_EQ(testing::forked([&] {
+                          WorkspaceParts second;
+                          EXPECT_THAT(second.workspace.runningApplications(kBundleIdentifier),
+                                      ElementsAre(firstPid, getpid()));
+                          EXPECT_EQ(second.alone, 0);
+                        }),
+                        0);
+              EXPECT_THAT(first.workspace.runningApplications(kBundleIdentifier),
+                          ElementsAre(firstPid));
+              EXPECT_EQ(first.alone, 1);
             }),
             0);
 }
